The design width of the captions in the parameters dialog is written as a bare 3990 in three separate places, and the extra width is found by building a total and subtracting that width again. State the width once and compute the widening directly, so the layout cannot drift when the width changes. The dialog must look exactly as it does now.

The constructor uses 3990 twips as the starting value of largeurLégendes, again as the value subtracted to get décalage, and a third time as the width passed to RectangleDepuisTwips for each Label1. These three must agree. If only the label width changed, the widening would still be measured against the old width, and captions could be cut or the window could grow for no reason. Nothing in the code ties the three literals together.

The calculation is also roundabout. largeurLégendes serves only to be reduced by the same PixelsDepuisTwips(3990) it started from, and a comment has to explain why the result is never negative. I start décalage at 0 and raise it to whatever a caption needs beyond the design width, so the lower bound can be read from the code. A constexpr LargeurLégendes, local to the constructor, supplies the width to both the loop and the labels. A helper function at file level would also work, but the constructor is the place that needs the value, so a local constant is enough. The cost is that décalage is no longer const, because the loop accumulates it.

The results are equal because subtracting the same width before or after taking the maximum makes no difference. The design width is 3990 / 15 = 266 pixels. If the longest caption measures 276 pixels, the 4-pixel margin makes it 280. The present lines compute 280 - 266 = 14, and the new lines take the maximum of 0 and 14. If the longest measures 200 pixels, the present lines keep 266 and yield 0, while the new lines compare 0 with 204 - 266 = -62 and also keep 0.

The position 4080 of the boxes stays a separate design value, since it includes a gap I have no reason to redefine here. A useful test would compare the dialog's width with its design width of 320 pixels under a narrow font and a wide one, and check that each label widens by the same amount as the window.

@@ -59,13 +59,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // The captions end at the boxes, right-aligned; where the font needs more than their design
     // width the window grows to the left of the boxes, so no caption loses its first letters.
-    int largeurLégendes = PixelsDepuisTwips(3990);
-    for (const BoîteParamètreRégulation& b : BoîtesParamètresRégulation)
-        largeurLégendes = std::max(largeurLégendes, fontMetrics().horizontalAdvance(Q(b.légende)) + 4);
-    // Never negative, since the maximum starts from the design width. If that width is 266 pixels
-    // and the longest caption needs 280 with its margin, the shift is 14: window, frame, labels
-    // and button widen by 14, and the boxes move right by 14.
-    const int décalage = largeurLégendes - PixelsDepuisTwips(3990);
+    constexpr int LargeurLégendes = 3990;  // the captions' design width, in twips
+    // The widening in pixels, 0 while every caption fits. If the design width is 266 pixels and
+    // the longest caption needs 280 with its margin, it is 14: window, frame, labels and button
+    // widen by 14, and the boxes move right by 14.
+    int décalage = 0;
+    for (const BoîteParamètreRégulation& b : BoîtesParamètresRégulation) {
+        const int largeur = fontMetrics().horizontalAdvance(Q(b.légende)) + 4;
+        décalage = std::max(décalage, largeur - PixelsDepuisTwips(LargeurLégendes));
+    }
     setFixedSize(TailleDepuisTwips(4800, 3120) + QSize(décalage, 0));
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -78,7 +80,8 @@
         Label1[k]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[k]->setToolTip(Q(b.infobulle));
         Label1[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label1[k]->setGeometry(RectangleDepuisTwips(60, HautBoîtes[k], 3990, 285).adjusted(0, 0, décalage, 0));
+        Label1[k]->setGeometry(
+            RectangleDepuisTwips(60, HautBoîtes[k], LargeurLégendes, 285).adjusted(0, 0, décalage, 0));
         Text1[k] = new QLineEdit(Frame1);
         Text1[k]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[k]->setGeometry(RectangleDepuisTwips(4080, HautBoîtes[k], 495, 285).translated(décalage, 0));
